GlyphButton takes no account of a menu. When one is attached with setMenu, the preferred size still covers just the glyph, the caption and the style's margins, and painting centres them over the full content width, so they can run under the arrow that the style draws. A button with a menu should ask for enough extra width for the arrow, and should centre and wrap its content in what is left beside it, on the correct side for left-to-right and right-to-left layouts. Buttons without a menu must keep their present size and look.

GlyphButton derives from QPushButton, so any caller can attach a menu to it. initStyleOption then sets the HasMenu feature in the option, and paintEvent passes that option to CE_PushButtonBevel. In Qt the bevel is the part that draws the menu arrow, so the arrow already appears. What is missing is any allowance for it in the layout that this class does itself.

The gap has two halves. sizeHint builds its content size from the glyph width, the spacing and the caption width, and sizeFromContents then adds the bevel margins. As far as I know the stock styles do not add the arrow there, because QPushButton adds it in its own sizeHint, which this class overrides. paintEvent takes SE_PushButtonContents as the area to centre in, and that rectangle is not reduced for a menu either; in a stock button it is the label drawing that steps aside for the arrow, and this class does not use that.

Both halves have to change together. If only the hint grew, the block would be centred in the wider button and half of the extra width would end up on the side away from the arrow. If only the painting changed, a button at its preferred size would have too little space for its own caption. I therefore want one function that gives the arrow's width, used by the hint directly and by the painting through a second function that narrows the content rectangle.

The width comes from PM_MenuButtonIndicator, the metric Qt provides for this, so it follows the style in use and needs no constant like Spacing. I considered clearing HasMenu from the option, as text and icon are cleared, and drawing an arrow primitive here. That would give exact control over its position, but it would also drop whatever menu look the current style or a style sheet gives the bevel. Leaving the arrow to the style keeps the present appearance.

Take a glyph 16 wide, a caption 60 wide, the spacing of 4 and an arrow metric of 12. Today sizeHint passes a content width of 80 to the style, with or without a menu; with a menu it will pass 92. If the contents rectangle then starts at 5 and is 92 wide, the present code centres the block of 80 at 11, so it covers pixels 11 to 90, while the last 12 pixels of the contents run from 85 to 96. With the rectangle narrowed to 80, the block starts at 5 and ends at 84, just before that strip.

Word wrap needs no separate handling, because the caption's available width is computed from the same rectangle. For contents 100 wide, the same glyph leaves 80 pixels for wrapping today and 68 once a menu is attached. In a right-to-left layout the reserved strip moves to the left edge, which is the side that Qt's own label drawing leaves free. Whether every style's bevel also puts its arrow there still has to be checked on the styles we ship with.

A button forced narrower than its hint without word wrap can still overlap the arrow, since the block is centred even when it is wider than its area. That is the existing overflow behaviour, and I leave it alone. Without a menu the arrow width is 0, so the hint and the content rectangle come out exactly as before. Attaching a menu later should also work, because QPushButton's setMenu itself asks for new geometry and a repaint.

A test should compare sizeHint before and after setMenu, using a caption long enough that no minimum button width interferes, and expect the width to grow by the style's metric while the height stays the same. Rendering a button with a menu in both layout directions, and finding the glyph's leftmost pixel, would pin down which side is kept free.

@@ -2,7 +2,8 @@
  * Draws a push button whose glyph and caption are laid out by this class, not by the style. The
  * constructor masks the glyph's background once, in every drawing it holds, and records its
  * logical size. sizeHint and paintEvent both measure the caption through captionRect, so the size
- * asked for and the layout painted agree. paintEvent has the style draw only the bevel, then
+ * asked for and the layout painted agree. For a button with a menu both also set aside the width of
+ * the menu arrow. paintEvent has the style draw only the bevel, which includes that arrow, then
  * places glyph, caption and focus frame itself. setWordWrap changes both size and look, so it asks
  * for new geometry and a repaint.
  */
@@ -22,6 +23,26 @@
 
 // Between the glyph and the caption.
 constexpr int Spacing = 4;
+
+// The width to keep free for the arrow that the style draws on a button with a menu; 0 for a button
+// without one.
+int MenuArrowWidth(const QStyleOptionButton& option, const QWidget* widget) {
+  if (!(option.features & QStyleOptionButton::HasMenu)) {
+    return 0;
+  }
+  return widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+}
+
+// The part of `content` that is left for glyph and caption beside the menu arrow. The arrow's room
+// is at the right edge, or at the left edge in a right-to-left layout.
+QRect WithoutMenuArrow(const QRect& content, const QStyleOptionButton& option,
+                       const QWidget* widget) {
+  const int arrowWidth = MenuArrowWidth(option, widget);
+  if (option.direction == Qt::RightToLeft) {
+    return content.adjusted(arrowWidth, 0, 0, 0);
+  }
+  return content.adjusted(0, 0, -arrowWidth, 0);
+}
 
 }  // namespace
 
@@ -89,11 +110,12 @@
   const QRect caption = captionRect(0xffff);
   const int spacing = caption.isEmpty() || glyph_.isNull() ? 0 : Spacing;
   const QSize glyphSize = glyphSize_;
-  const QSize content(glyphSize.width() + spacing + caption.width(),
-                      qMax(glyphSize.height(), caption.height()));
   QStyleOptionButton option;
   initStyleOption(&option);
-  // The style adds its bevel margins around the content size.
+  const int arrowWidth = MenuArrowWidth(option, this);
+  const QSize content(glyphSize.width() + spacing + caption.width() + arrowWidth,
+                      qMax(glyphSize.height(), caption.height()));
+  // The style adds its bevel margins around the content size, but no room for a menu arrow.
   return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
@@ -107,7 +129,9 @@
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-  QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  // The style's contents rectangle takes no account of the menu arrow drawn with the bevel.
+  QRect content = WithoutMenuArrow(
+      style()->subElementRect(QStyle::SE_PushButtonContents, &option, this), option, this);
   if (isDown() || isChecked()) {
     content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
